The file layer test checks refusals mostly with inputs well inside the wrong side, so a slip at an edge would pass. It should also cover these cases: a path that ends in a slash or names a folder, a path through a missing folder, a file replaced by a folder or removed just before the open, one unused name spelled two ways, a rename onto a name already in use, and reads of files exactly at the size bound and one byte past it. Existing checks must stay, and the program's behaviour must not change.

The test already covers the hostile cases that the file layer is written for, but it samples each rule at one or two points. A chain of 41 links gives ELOOP, a pipe or a link put at the name before the open gives NotRegular, and a rename that meets the wrong file gives Changed. What I miss are the neighbouring inputs, where a small mistake in the layer would leave these checks green. The program itself needs no change, because the header of the file layer already states what each of these inputs should give.

The size bound is the clearest example. The last lines open "huge" as a saved game and expect Damaged with the problem "the file is larger than any saved game". Judging by its name, that file is probably far past the limit, so a comparison that wrongly refuses a file of exactly the limit would pass too. The header says that ReadAll gives TooLarge when there are more than `limit` bytes, and that it then leaves `limit` + 1 bytes in the text. That makes the limit inclusive, and this is what I want to pin down.

I can show it with the four bytes "mine" in "file". With a limit of 3, ReadAll should report TooLarge and return "mine", since 3 + 1 bytes are read. With a limit of 4, it should report Done and also return "mine". A faulty reader that refuses at the limit would fail at 4, while a check against a very large file would not notice it. I also add limit 0, which should give TooLarge and "m", and limit 5, which is ordinary success just above the size. Each limit needs the file opened again, because a read moves the offset of the descriptor.

The same edge matters for the two readers built on top, so I test them at their own constants. A base file of kMaxBaseFileBytes bytes should be read whole, and one more byte should give TooLarge with all kMaxBaseFileBytes + 1 bytes in the text. ReadBaseText only reads the file and does not promise to parse it, so a run of the digit 1 is good enough as content.

For the saved game, the content does matter, because both outcomes have to come from the size alone. I start from SavedGameText for a game with the default rows and fill the file up with line ends, since the format says that blank lines count for nothing. At kMaxSavedGameBytes the file is still a sound game, so Open should report Game. One more line end is harmless as text, so Damaged at that size can only come from the bound. Filling it with arbitrary bytes would be simpler, but then the file would be damaged at both sizes and the check would prove nothing.

The loop around SetBeforeOpen now chooses between a pipe and a link with a bool. Two more things can happen in that window: a folder can appear at the name, or the file can simply vanish. A folder is worth its own case because opening one to read normally succeeds, so the refusal has to come from the later look at the descriptor. A vanished file should give Missing instead of NotRegular. A bool cannot hold four cases with two different outcomes, so I use a small table with a label, an action and the expected outcome. The pipe and link cases keep their present expectations, and the label says which case failed. The whole loop stays under the alarm.

For Resolve, the lines check the two chain lengths and then resolve "file". I add "file/", "." and "./", which should all be NotRegular: the header gives that outcome for a path that ends in a slash or names a folder. I also add "nowhere/file", given directly and not through a link, which should be Missing. These go before the existing resolve of "file", so `where` is set again afterwards and the later checks do not depend on a refused path.

The Compare loop only asks whether "file" is the same file as "hard", "none" or "other". It never compares two locations that both stand for a name with no file. The header counts the same name in the same folder as one file, and this matters when a base file would be created at a name that a user also gives for something else. "none" and "./none" should therefore compare as Same, although there is no inode to look at.

RenameTo is checked with the wrong `expected` file, but not with the right file and a target in use. Moving "file" to "other" with its own stat should give Taken, and so should moving it to "dangling". The dangling link is the subtle one, because a test for existence that follows links would call that name free. After each attempt `where.Holds` should still be true. At the end "other" should still read "theirs" and "dangling" should still be a link, so an overwrite cannot hide behind the right return value.

I keep all of this in the existing test, because the new cases reuse its files and its `where`. The headers to add are those for the function and tuple types, for strings, and for the saved game text. One assumption remains to be confirmed by running the test: that the layer follows its header for every one of these inputs. If a new check fails, I would look at the layer first and would not loosen the check.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
 
+#include "engine/saved_game.h"
 #include "engine/saved_game_file.h"
 #include "files/failure_text.h"
 #include "files/file_layer.h"
@@ -33,17 +37,27 @@
     files::Location where, alias;
     EXPECT_TRUE(where.Resolve(std::string(40, 'l')).Done() && where.Name() == "file");
     EXPECT_EQ(where.Resolve(std::string(41, 'l')).error, ELOOP);
+    for (const char* path : {"file/", ".", "./"}) {  // a slash at the end, or a folder: no file
+        EXPECT_EQ(where.Resolve(path).outcome, files::FileOutcome::NotRegular) << path;
+    }
+    EXPECT_EQ(where.Resolve("nowhere/file").outcome, files::FileOutcome::Missing);
     ASSERT_TRUE(where.Resolve("file").Done());
     ::alarm(10);  // a pipe waited on for a writer kills the test
-    for (const bool pipe : {true, false}) {
+    // A regular file where it looks; something else, or nothing at all, by the open.
+    const std::tuple<const char*, std::function<void()>, files::FileOutcome> swaps[] = {
+        {"pipe", [] { ::mkfifo("file", 0600); }, files::FileOutcome::NotRegular},
+        {"link", [] { fs::create_symlink("other", "file"); }, files::FileOutcome::NotRegular},
+        {"folder", [] { fs::create_directory("file"); }, files::FileOutcome::NotRegular},
+        {"nothing", [] {}, files::FileOutcome::Missing}};
+    for (const auto& [what, put, outcome] : swaps) {
         fs::remove("file");
-        WriteFile("file", "mine");  // a regular file where it looks, something else by the open
-        files::SetBeforeOpen([pipe] {
+        WriteFile("file", "mine");
+        files::SetBeforeOpen([&put = put] {
             fs::remove("file");
-            pipe ? void(::mkfifo("file", 0600)) : fs::create_symlink("other", "file");
+            put();
         });
         files::OpenFile opened;
-        EXPECT_EQ(where.OpenRegular(opened).outcome, files::FileOutcome::NotRegular);
+        EXPECT_EQ(where.OpenRegular(opened).outcome, outcome) << what;
     }
     files::SetBeforeOpen({});
     ::alarm(0);
@@ -54,6 +68,9 @@
         EXPECT_TRUE(alias.Resolve(name).Done());
         EXPECT_EQ(files::Compare(where, alias) == files::Sameness::Same, name[0] == 'h') << name;
     }
+    files::Location bare, dotted;  // a name with no file yet, spelled two ways: one file to come
+    ASSERT_TRUE(bare.Resolve("none").Done() && dotted.Resolve("./none").Done());
+    EXPECT_EQ(files::Compare(bare, dotted), files::Sameness::Same);
     fs::create_symlink("nowhere/file", "dangling");  // into a folder that is not there
     EXPECT_EQ(alias.Resolve("dangling").outcome, files::FileOutcome::Missing);
     fs::create_symlink("file/file", "through");  // through a file: the system's own error
@@ -62,6 +79,14 @@
     ASSERT_EQ(::stat("other", &theirs), 0);
     EXPECT_EQ(where.RenameTo("file.aside", theirs).outcome, files::FileOutcome::Changed);
     EXPECT_TRUE(fs::exists("file") && !fs::exists("file.aside"));
+    struct stat mine {};  // a name in use is not taken over, not even a link that leads nowhere
+    ASSERT_EQ(::stat("file", &mine), 0);
+    for (const char* used : {"other", "dangling"}) {
+        EXPECT_EQ(where.RenameTo(used, mine).outcome, files::FileOutcome::Taken) << used;
+        EXPECT_TRUE(where.Holds(mine)) << used;
+    }
+    EXPECT_EQ(testsupport::ReadFile("other"), "theirs");
+    EXPECT_TRUE(fs::is_symlink("dangling"));
     // The words of a failure, as a clause, a phrase and the system's own.
     using files::FileOutcome;
     using files::Wording;
@@ -87,6 +112,33 @@
     const engine::SavedGameFile::Opened opened = game.Open("huge");
     EXPECT_EQ(opened.content, engine::SavedGameFile::Content::Damaged);
     EXPECT_EQ(opened.reading.problem, "the file is larger than any saved game");
+    // A file may fill its bound: the four bytes of "file" against bounds below, at and above.
+    for (const size_t limit : {size_t(0), size_t(3), size_t(4), size_t(5)}) {
+        files::OpenFile source;
+        ASSERT_TRUE(where.OpenRegular(source).Done());
+        std::string bytes;
+        EXPECT_EQ(files::ReadAll(source.fd.Get(), limit, bytes).outcome,
+                  limit < 4 ? files::FileOutcome::TooLarge : files::FileOutcome::Done)
+            << limit;
+        EXPECT_EQ(bytes, std::string("mine").substr(0, limit + 1)) << limit;
+    }
+    // The same for the program's own files, at the bound and one byte past it. Blank lines,
+    // which count for nothing, fill the saved game: only its size can damage it.
+    engine::SavedGame saved;
+    saved.game.start = engine::StartingRows(engine::kDefaultRows);
+    for (const size_t past : {size_t(0), size_t(1)}) {
+        WriteFile("base", std::string(table::kMaxBaseFileBytes + past, '1'));
+        std::string bytes;
+        EXPECT_EQ(table::ReadBaseText("base", bytes).outcome,
+                  past == 0 ? files::FileOutcome::Done : files::FileOutcome::TooLarge);
+        EXPECT_EQ(bytes.size(), table::kMaxBaseFileBytes + past);
+        std::string filled = engine::SavedGameText(saved);
+        filled.resize(engine::kMaxSavedGameBytes + past, '\n');
+        WriteFile("game", filled);
+        engine::SavedGameFile full;
+        EXPECT_EQ(full.Open("game").content, past == 0 ? engine::SavedGameFile::Content::Game
+                                                       : engine::SavedGameFile::Content::Damaged);
+    }
 }
 
 }  // namespace
